When the tests cannot get an Xvfb of their own, stderr says only "no private Xvfb" and gives no cause. A machine without Xvfb, a server that exits at once and a server that stays silent for 20 s all look the same. The line also claims that the windows go to the display the tests were given, even when DISPLAY is unset or empty. The line should name the cause of the failure and say truthfully whether there is a display to fall back on. When a test runs or skips must stay as it is.

UsePrivateDisplay tries once to start an Xvfb and, if that fails, prints a single fixed sentence to stderr. StartServer only returns a bool, so by the time the sentence is printed the cause is already lost. Someone who sees window tests running on a shared display, or skipping with "no X display", learns that the private server is missing but not what to do about it.

The information exists at several points and is dropped at each. ReadDisplayNumber returns -1 for a failed poll, a failed read, a closed pipe, a malformed number and the timeout alike. StartServer then sends SIGTERM and calls waitpid with a null status pointer, so the child's exit status goes unread. A failed pipe or fork returns false without looking at errno. What I need is to carry one short reason from the place that knows it to the place that prints it.

I put that reason in PrivateServer as a string named why. StartServer already receives the PrivateServer, so its signature does not change, and ReadDisplayNumber gets a reference to the string. I considered an enum of failure kinds, but errno texts, exit statuses and signal numbers would need extra fields beside it, and the only consumer is one fprintf. Printing at each failure point would scatter the message and separate the cause from the sentence about the fallback.

The closed pipe needs the most care. When execlp fails, the child exits, its write end closes, and the parent's read returns 0. The same happens when Xvfb starts and then gives up. The pipe cannot tell these two apart, but the wait status can. So ReadDisplayNumber leaves why empty when read returns 0, and StartServer fills it from the status that waitpid delivers. In the other failures of ReadDisplayNumber, why is already set and the status is ignored.

Ignoring the status there is deliberate. After the 20 s timeout StartServer itself sends SIGTERM, and Xvfb probably handles that signal with an orderly exit. Reporting "exit status 0" would then describe the cleanup and hide the real cause, which is the silence. The text set by ReadDisplayNumber has to win whenever there is one.

For a program that never starts, the child currently exits with 127 whatever execlp reported. I keep 127 for ENOENT and use 126 for any other errno, which is the convention shells follow. DescribeEnd turns 127 into "Xvfb is not in PATH" and 126 into "Xvfb cannot be executed", so a missing package and a file without execute permission read differently. Sending errno through the pipe would be more exact, but it would mix a second format into a channel that carries only Xvfb's own output.

A closed pipe does not strictly prove that the server has ended, so the SIGTERM must stay. If Xvfb closed the descriptor and kept running, our own signal might be what ends it. The wording therefore says that Xvfb gave no display number and ended with a status or on a signal, without claiming that it ended by itself. waitpid can also fail, for instance when the process ignores SIGCHLD. In that case status still holds its initial 0, so I check the returned pid and fall back to "Xvfb gave no display number" instead of inventing a successful exit.

Take a machine without Xvfb where DISPLAY is ":0". Today the child exits with 127, the status is discarded, and stderr shows "no private Xvfb: the windows go to the display the tests were given". With the new code errno is ENOENT, the status decodes to 127, and the line becomes "no private Xvfb (Xvfb is not in PATH): the windows go to the display the tests were given". UsePrivateDisplay returns true in both cases, because DISPLAY is not empty.

Now take an Xvfb that exits with status 1 before it writes anything, with DISPLAY unset. Today the output is the same sentence as before, and its second half is false, because no display was given. The new line is "no private Xvfb (Xvfb gave no display number and ended with exit status 1): there is no other display to open windows on". The function returns false as before, so callers that skip on false still skip. An empty DISPLAY gets the same treatment, which matches the check in the return statement.

The parsing must accept exactly what it accepts now. A newline after at least one digit still returns the number. A newline with nothing before it now falls into the range check, because '\n' is below '0', so it still yields -1 and shares the text for a malformed number with any other stray character. poll interrupted by a signal still fails the start as it does today, and the line now says so through strerror. In the fork branch I read errno before the two close calls, since either of them could overwrite it.

A test should pin down the text as well as the return value. Running a small test program with a PATH that lacks Xvfb, once with DISPLAY set and once without, should cover both endings of the line. A stub named Xvfb that exits with status 1 should cover the wait status, and one that writes letters to its display descriptor should cover the malformed number. Each case needs its own process, because tried limits the start to one attempt per process.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace testenv {
@@ -22,6 +24,7 @@
   pid_t owner = getpid();
   bool tried = false;
   bool running = false;
+  std::string why;  // what kept the server from starting; empty when it runs
   ~PrivateServer() {
     if (server <= 0 || getpid() != owner) return;
     kill(server, SIGTERM);
@@ -34,33 +37,69 @@
   return s;
 }
 
+// The exit statuses of a child that never became Xvfb, the ones a shell uses.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// The reason text for a system call that has just failed (reads errno).
+std::string CallFailed(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The reason text for a server that closed the pipe without naming a display, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) return "Xvfb is not in PATH";
+    if (code == kNotExecutable) return "Xvfb cannot be executed";
+    return "Xvfb gave no display number and ended with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status))
+    return "Xvfb gave no display number and ended on signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb gave no display number";
+}
+
 // Reads the display number Xvfb writes to the pipe once it accepts clients; -1 when it does not
-// within 20 s (or ends first).
-int ReadDisplayNumber(int fd) {
+// within 20 s (or ends first). On -1 `why` holds the reason, but stays empty when the pipe was
+// closed: the wait status of the server tells more then.
+int ReadDisplayNumber(int fd, std::string& why) {
   std::string text;
   for (int waited = 0; waited < 200;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
-    if (ready < 0) return -1;
+    if (ready < 0) {
+      why = CallFailed("poll");
+      return -1;
+    }
     if (ready == 0) {
       ++waited;
       continue;
     }
     char c = 0;
-    if (read(fd, &c, 1) != 1) return -1;
-    if (c == '\n') return text.empty() ? -1 : std::atoi(text.c_str());
-    if (c < '0' || c > '9') return -1;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0) why = CallFailed("read");
+    if (got != 1) return -1;
+    if (c == '\n' && !text.empty()) return std::atoi(text.c_str());
+    if (c < '0' || c > '9') {
+      why = "Xvfb gave a malformed display number";
+      return -1;
+    }
     text.push_back(c);
   }
+  why = "Xvfb gave no display number within 20 s";
   return -1;
 }
 
 bool StartServer(PrivateServer& s) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    s.why = CallFailed("pipe");
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
+    s.why = CallFailed("fork");
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -80,14 +119,16 @@
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   close(fds[1]);
-  const int number = ReadDisplayNumber(fds[0]);
+  const int number = ReadDisplayNumber(fds[0], s.why);
   close(fds[0]);
   if (number < 0) {
+    int status = 0;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (s.why.empty()) s.why = reaped ? DescribeEnd(status) : "Xvfb gave no display number";
     return false;
   }
   s.server = child;
@@ -102,7 +143,12 @@
   if (!s.tried) {
     s.tried = true;
     s.running = StartServer(s);
-    if (!s.running) std::fprintf(stderr, "no private Xvfb: the windows go to the display the tests were given\n");
+    if (!s.running) {
+      const char* given = std::getenv("DISPLAY");
+      std::fprintf(stderr, "no private Xvfb (%s): %s\n", s.why.c_str(),
+                   given && *given ? "the windows go to the display the tests were given"
+                                   : "there is no other display to open windows on");
+    }
   }
   const char* display = std::getenv("DISPLAY");
   return display && *display;
